Names made from cue sheets and tags can still contain control characters when the text is UTF-8. The ones below 0x20 and DEL are caught, but U+0080 to U+009F (next line and the 8-bit terminal controls among them) and the line and paragraph separators U+2028 and U+2029 pass straight into track and folder names, which listings and terminals then show wrongly. Each of them should become a single space, also at the end of a track name. Text that is not UTF-8 must keep its bytes, because a code page uses the same values for ordinary letters.

IsControl looks at one byte and answers true for values below 0x20 and for 0x7F. That covers the ASCII controls completely, and the comment above it gives the reason: line ends and escape sequences make names that listings and terminals show wrongly. The same reason applies to characters that a one-byte test cannot see.

UTF-8 writes U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 is a line end and U+009B starts a terminal sequence, just like ESC with a bracket. U+2028 and U+2029 are line and paragraph separators, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so IsControl rejects every one of them and the names keep them.

Such text can really arrive here. Cue sheet texts reach this code as UTF-8 whatever the sheet's encoding, and a sheet without a byte-order mark that is not well-formed UTF-8 is read as Windows-1252. That code page leaves a few byte values undefined, and a decoder probably maps those to U+0081 and its neighbours. UTF-16 sheets and tags can hold any of these characters directly.

Take the track name "Intro", U+0085, ".mp3", which is 11 bytes. Today the loop in SanitizeFileName hands 0xC2 and 0x85 to AppendReplaced one at a time, and IsControl is false for both, so the line end stays in the name. With the change, the pair is turned into one space first, and the result is "Intro .mp3" with 10 bytes.

The tempting fix is to widen IsControl to bytes from 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters: "É" is 0xC3 0x89, and its second byte would become a space. The decision needs the whole sequence, so I add WideControlLength, which looks at the start of a text and returns 2, 3 or 0. Stepping byte by byte is still safe in UTF-8 text, because 0xC2 and 0xE2 only ever occur there as the first byte of a character.

Code pages are the harder case. Folder names are also made from a tag's artist and title, and ISO-8859-1 tag texts keep the bytes of the file, which in practice may belong to any code page. In GBK, for instance, 0xC2 0x85 is one ordinary character. So the replacement only happens when the whole text is built like UTF-8. For the bytes 0xC2 0x85 0xD6 0xD0, IsUtf8 accepts the first pair, then meets 0xD0 where 0xD6 requires a continuation byte, and returns false. The name then comes back untouched, as it does today.

IsUtf8 checks only how lead and continuation bytes follow each other. It does not reject overlong forms or surrogates, because its one question is whether the text is UTF-8 or something else, and the structure settles that for nearly every real text. A very short code page text can pass by accident, for example one that consists of nothing but that GBK pair. I accept this, since no test on the bytes alone could tell the two readings apart.

I considered folding the wide controls into AppendReplaced, but it takes a single char, and both callers would have to learn to skip a varying number of bytes. A separate step before the loops is simpler: WideControlsReplaced returns a copy with the spaces in place, and the loops then run over that copy with their logic unchanged. The cost is one more short string per name, which does not matter for a sheet of at most 99 tracks.

The end of a track name needs care. SanitizeFileName treats the final byte separately and keeps it unless it is '/' or a control. For "Side A" followed by U+2028, that final byte is 0xA8 today, so it is kept and the separator survives. Taking both the loop and the last character from the replaced text solves this, because the last character is then already the space. The replaced text cannot be empty when the name is not, since each sequence leaves one character, so calling back() on it is safe.

ShortenedName already tests for a continuation byte when it steps back to the start of a character. IsUtf8 needs the same test, so I give it a name, IsContinuation, and use it in both places; the cut itself does not move. Replacement happens before any shortening, so a name near the 255-byte limit may now keep a byte or two more of its real text. With a naming pattern that leaves out the track number, two titles that differ only in which of these characters they hold can now give the same track name, and the split plan already refuses such a pair with CueTrackNamesClash.

Tests should pin down U+0080, U+0085 and U+009F as well as U+2028 and U+2029, in the middle and at the end, for both SanitizeFileName and SanitizeFolderName. The neighbours U+00A0 and U+2027 must stay as they are, and so must "É", whose second byte is 0x89. A code page text such as 0xC2 0x85 0xD6 0xD0 should come back byte for byte, and a truncated sequence at the end of a name should make the whole text count as not UTF-8.

@@ -1,6 +1,7 @@
 #include "CueSplitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zefrin {
 
@@ -9,12 +10,63 @@
 // One component of a path holds at most this many bytes.
 constexpr size_t NameMax = 255;
 
-// Control characters: a zero byte would end the name early for the system, and the others
+// Control characters of one byte: a zero would end the name early for the system, and the others
 // (line ends, escape sequences, DEL) make names that listings and terminals show wrongly.
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the bytes of `text` follow each other as those of UTF-8 do; a code page's text with
+// letters above 0x7F hardly ever passes.
+bool IsUtf8(std::string_view text)
+{
+    int missing = 0; // bytes the current character still needs
+    for (const char c : text) {
+        if (IsContinuation(c) != (missing > 0))
+            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0;
+}
+
+// The bytes of the control character beyond ASCII that a UTF-8 text begins with, 0 when it
+// begins with anything else: U+0080 to U+009F (next line and the 8-bit terminal controls among
+// them), and the line and paragraph separators U+2028 and U+2029.
+size_t WideControlLength(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `name` with a space for each control character beyond ASCII. A text that is not UTF-8 is
+// returned as it is: the same bytes are letters in a code page.
+std::string WideControlsReplaced(const std::string& name)
+{
+    if (!IsUtf8(name))
+        return name;
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = WideControlLength(std::string_view(name).substr(i));
+        out += length > 0 ? ' ' : name[i];
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 // Characters a file name may not hold, and what takes their place.
@@ -60,12 +112,13 @@
         return name;
     std::string out;
     out.reserve(name.size() + 8);
-    for (size_t i = 0; i + 1 < name.size(); ++i)
-        AppendReplaced(out, name[i]);
+    const std::string text = WideControlsReplaced(name);
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        AppendReplaced(out, text[i]);
     // The last character is kept (a track's name ends in its extension), except the two that
     // no name may end in: a separator would make the name a folder, and a control character
     // is not wanted anywhere in a name.
-    const char last = name.back();
+    const char last = text.back();
     if (last == '/' || IsControl(last))
         AppendReplaced(out, last);
     else
@@ -81,7 +134,7 @@
     size_t cut = NameMax - kept;
     // Back to the first byte of a character; a text that is not UTF-8 (a code page's) has no
     // more than three bytes of a character to lose either.
-    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+    for (int i = 0; i < 3 && cut > 0 && IsContinuation(name[cut]); ++i)
         --cut;
     return name.substr(0, cut) + name.substr(name.size() - kept);
 }
@@ -90,7 +143,7 @@
 {
     std::string out;
     out.reserve(name.size() + 8);
-    for (const char c : name)
+    for (const char c : WideControlsReplaced(name))
         AppendReplaced(out, c);
     out = ShortenedName(out);
     if (out == "." || out == "..")
